The tests for values that are not finite cover just two combinations: a quiet NaN in "0.00" and negative infinity in "###". Positive infinity, a NaN with the sign bit set and the other patterns go unchecked. Please test infinities and quiet NaNs of both signs in every pattern of the printf comparison, and confirm there that zero and the finite extremes still yield a text, even an empty one.

`FormatNumber` promises `std::nullopt` for any value that is not finite, whatever the pattern. The present checks touch that promise at two points: `quiet_NaN()` in "0.00" and `-infinity()` in "###". Positive infinity is never passed, a NaN with its sign bit set is never passed, and a pattern such as "0.####################" never meets a non-finite value. A regression that handled only one sign, or only some patterns, could pass both lines.

The opposite mistake matters too. An empty text and `std::nullopt` are different answers: 0 in "###" gives "", which is a valid result, while infinity in "###" gives no result at all. A finiteness check that was too eager could reject the largest double or the smallest denormal. So I want the same test to cover both sides of the boundary, with `max()`, `denorm_min()` and zero on the finite side, each with both signs.

The patterns worth covering already exist as `kPatterns`, but that array is local to the printf comparison test. Copying it would leave two lists that can drift apart, so I move it unchanged to namespace scope, together with its comment about the last pattern, and both tests read it. I don't feed the non-finite values to the comparison test itself: its reference works from printf digits, and an infinity or a NaN has none, so it probably has no meaningful expected text to offer. A separate test that states the expected `std::nullopt` directly is clearer.

The two existing non-finite checks move into the new test, which includes exactly those two combinations among its own, so no coverage is lost. For the signs I use `std::copysign(magnitude, -1.0)` on the non-finite side, because it sets the sign bit of a NaN explicitly. On the finite side plain negation is enough, and for zero it gives negative zero. `<cmath>` and `<limits>` are already needed by this code, so no include changes. For the finite values I assert only `has_value()`: the question here is whether there is a result, and the exact text belongs to the other tests.

Some concrete inputs show the difference. For positive infinity in "0.000", nothing is asserted at present, so a formatter returning "inf" would go unnoticed; the new test requires `std::nullopt` and names the value and pattern on failure. For `denorm_min()` in "###", the rounded value is zero and the text is empty; the new test accepts that, but fails if the formatter returns `std::nullopt` instead. With twelve patterns, the test makes four non-finite and six finite checks per pattern. All of them follow from the documented contract, so they should pass without any change to the formatter.

@@ -36,8 +36,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected) << c.value << " in " << c.pattern;
   }
-  EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN(), "0.00"), std::nullopt);
-  EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), "###"), std::nullopt);
+}
+
+// The last shows all fifteen digits of values from 1e-5 on.
+constexpr std::array<std::string_view, 12> kPatterns = {
+    "0.000",    "#####0.00", "###", "##0.0",  "####0.0",      "#0.00",
+    "###0.000", "0.00",      "0",   "#.####", "0.0000000000", "0.####################"};
+
+// Infinities and NaNs of either sign have no text in any pattern; zero and the
+// finite extremes have one, even where it is the empty text.
+TEST(FormatNumber, GivesNulloptForInfinitiesAndNansButNotForFiniteExtremes) {
+  using Limits = std::numeric_limits<double>;
+  for (std::string_view pattern : kPatterns) {
+    for (const double magnitude : {Limits::infinity(), Limits::quiet_NaN()}) {
+      for (const double value : {magnitude, std::copysign(magnitude, -1.0)}) {
+        EXPECT_EQ(FormatNumber(value, pattern), std::nullopt) << value << " in " << pattern;
+      }
+    }
+    for (const double magnitude : {Limits::max(), Limits::denorm_min(), 0.0}) {
+      for (const double value : {magnitude, -magnitude}) {
+        EXPECT_TRUE(FormatNumber(value, pattern).has_value()) << value << " in " << pattern;
+      }
+    }
+  }
 }
 
 // The earlier formatter: "%.14e", then half away from zero on the digits.
@@ -90,10 +111,6 @@
 }
 
 TEST(FormatNumber, AgreesWithThePrintfFormatterOnRandomValuesTiesAndCarries) {
-  // The last shows all fifteen digits of values from 1e-5 on.
-  constexpr std::array<std::string_view, 12> kPatterns = {
-      "0.000",    "#####0.00", "###", "##0.0",  "####0.0",      "#0.00",
-      "###0.000", "0.00",      "0",   "#.####", "0.0000000000", "0.####################"};
   std::mt19937_64 rng(20240607);
   std::uniform_real_distribution<double> unit(0, 1);
   long mismatches = 0, checked = 0;
